The shape definition fuzz target says that accepted shapes must collide and measure without non-finite results, but it ignores most of what those routines answer. The polygon/circle manifold and the distance are computed and dropped, and the polygon's collision with itself has only one field checked. An accepted circle gets no direct collision or distance call when the polygon is refused. Please have the target trap on a non-finite contact point, normal, separation, distance or closest point, and on an impossible point count. Accepted circles should be exercised alone too. Existing corpus inputs must keep their meaning.

The target promises that definitions which pass validation collide, measure and simulate without non-finite results. The direct calls to the narrow phase hold only a small part of that promise. When both shapes exist, p2CollidePolygonAndCircle fills a manifold that nobody reads, and p2Distance writes x1 and x2 and returns a float that is thrown away. A sanitizer would notice a bad memory access in those calls, but a NaN would pass silently.

The polygon's collision with itself does a little better, because it checks localPoint1 of each counted point. However, localPoint2, separation and normal are part of the same answer and are ignored. If that call produced a point with localPoint1 at (0, 0) and a NaN in localPoint2, the present loop would accept it. With the new check the same manifold traps.

There is also an imbalance between the two shapes. The self-collision exists so that the polygon path runs even when the circle was refused, but the circle has no counterpart. Take an input whose first byte is 9 and whose circle is valid. The vertex count is then 9, above the limit of 8, so the polygon is refused. Today neither of the two blocks runs, and the circle reaches the collision code only if the world's own stepping happens to take it there.

I put the checks into two helpers next to Check, because the same conditions now apply to three collisions and four distance calls. CheckManifold first requires pointCount to lie between 0 and kP2MaxManifoldPoints, which is 2, and only then walks the points. The order matters: a count of 3 should trap as a wrong count before the loop uses it as a bound. CheckDistance makes the call itself and checks the returned float and both closest points.

A manifold with pointCount 0 means no contact, so CheckManifold returns before it looks at the normal. A collision routine may reject a pair early and leave that field with no meaning, and a trap there would blame the routine for something it never claimed. For the counted points I check localPoint1, localPoint2 and separation. I leave the impulses alone because they belong to the solver, and I leave the id alone because p2ContactID has no default value and any bit pattern is acceptable there.

I considered stronger conditions, such as a unit-length normal or equal distances in both argument orders. Both would need a tolerance, and coordinates are allowed up to 1e6 in magnitude, where float rounding is coarse. A tolerance that is too tight would report sound arithmetic as a fault. The contract this target states is about finite values, so I hold the routines to exactly that. I do call p2Distance with the polygon first and again with the circle first, since the function accepts any pair of shapes and probably treats the two orders separately. Each answer is judged alone.

For the circle I use p2CollideCircles with the same shape under two transforms, just as the polygon already does. The shifted and turned transform moves up beside the angle, so both self-collisions share it. Its values stay at a shift of (0.3, 0.2) and a turn of 0.4 radians, so the polygon is still collided in the same placement as before. Both shapes also get a distance call between the same two transforms. That covers polygon against polygon and circle against circle in addition to the mixed pair.

In the example with first byte 9, suppose the circle has radius 1 and local position (0, 0), and the origin of body b is at (0.5, 0.5). The two centres are then about 0.36 apart, well below the radius sum of 2, so the circles overlap and I expect one contact point. The cores overlap too, so the distance should be 0. All of these are finite and the input passes, but it now runs the circle routines directly where it previously skipped them.

The reading order of the input must not move. I take no new bytes, so a saved corpus entry still describes the same polygon, circle and angle, and a reproducer that someone has kept stays useful. The cost is a few extra pure calls per input, which is probably small next to creating a world and stepping it five times.

The comment above Reader describes the flow of the target, so it has to mention the self-collisions and the finite results. The checks after stepping stay as they are. This target is itself the test, so what it should pin down is the content of the two helpers. Running the existing corpus through it is still worth doing, because the distance results are held to account here for the first time and any failure would point at the engine.

@@ -17,8 +17,9 @@
 // Input bytes are consumed in a fixed order to fill a polygon, a circle and one angle shared by
 // both bodies. Each definition's Validate verdict is recorded first and then held against whether
 // CreateShape returned a shape. Accepted shapes go straight through the collision and distance
-// routines, after which the world is stepped and every body in its list is checked. Reads past the
-// end give zero, so short inputs still yield complete definitions.
+// routines, as a pair and each against itself under a second transform, and what those routines
+// answer must be finite. After that the world is stepped and every body in its list is checked.
+// Reads past the end give zero, so short inputs still yield complete definitions.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -42,6 +43,29 @@
   if (!ok) __builtin_trap();
 }
 
+// A manifold must count a possible number of points and hold finite geometry for each of them.
+// Without points it means no contact, and its normal is not looked at.
+void CheckManifold(const p2Manifold& m) {
+  Check(m.pointCount >= 0 && m.pointCount <= kP2MaxManifoldPoints);
+  if (m.pointCount == 0) return;
+  Check(m.normal.IsValid());
+  for (int i = 0; i < m.pointCount; ++i) {
+    Check(m.points[i].localPoint1.IsValid());
+    Check(m.points[i].localPoint2.IsValid());
+    Check(p2IsValid(m.points[i].separation));
+  }
+}
+
+// Measures two placed shapes; the distance and both closest points must be finite.
+void CheckDistance(const p2Shape* shape1, const p2XForm& xf1, const p2Shape* shape2,
+                   const p2XForm& xf2) {
+  p2Vec2 x1, x2;
+  const float distance = p2Distance(&x1, &x2, shape1, xf1, shape2, xf2);
+  Check(p2IsValid(distance));
+  Check(x1.IsValid());
+  Check(x2.IsValid());
+}
+
 void QuietReport(const char*) {}
 
 }  // namespace
@@ -63,6 +87,9 @@
   circle.localPosition.Set(in.Float(), in.Float());
   circle.density = in.Float();
   float angle = in.Float();
+  // Where a shape stands when it meets itself: shifted and turned by 0.4 radians. Fixed rather
+  // than read, so the input bytes describe the definitions and the angle only.
+  const p2XForm other(p2Vec2(0.3f, 0.2f), p2Mat22(0.4f));
 
   const char* message = nullptr;
   bool polygonOk = polygon.Validate(&message);
@@ -86,17 +113,27 @@
       p2Manifold m;
       p2CollidePolygonAndCircle(&m, static_cast<p2PolygonShape*>(shapeA), a->GetXForm(),
                                 static_cast<p2CircleShape*>(shapeB), b->GetXForm());
-      p2Vec2 x1, x2;
-      p2Distance(&x1, &x2, shapeA, a->GetXForm(), shapeB, b->GetXForm());
+      CheckManifold(m);
+      // Either shape may be named first.
+      CheckDistance(shapeA, a->GetXForm(), shapeB, b->GetXForm());
+      CheckDistance(shapeB, b->GetXForm(), shapeA, a->GetXForm());
     }
     if (shapeA) {
       p2Manifold m;
-      p2XForm other(p2Vec2(0.3f, 0.2f), p2Mat22(0.4f));
-      // The polygon is collided with itself under a second transform, shifted and turned by 0.4
-      // radians, so this path runs even when the circle was refused.
+      // The polygon is collided with itself under the second transform, so this path runs even
+      // when the circle was refused.
       p2CollidePolygons(&m, static_cast<p2PolygonShape*>(shapeA), a->GetXForm(),
                         static_cast<p2PolygonShape*>(shapeA), other);
-      for (int i = 0; i < m.pointCount; ++i) Check(m.points[i].localPoint1.IsValid());
+      CheckManifold(m);
+      CheckDistance(shapeA, a->GetXForm(), shapeA, other);
+    }
+    if (shapeB) {
+      p2Manifold m;
+      // Likewise the circle, for inputs whose polygon was refused.
+      p2CollideCircles(&m, static_cast<p2CircleShape*>(shapeB), b->GetXForm(),
+                       static_cast<p2CircleShape*>(shapeB), other);
+      CheckManifold(m);
+      CheckDistance(shapeB, b->GetXForm(), shapeB, other);
     }
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
     for (p2Body* body = world.mBodyList; body; body = body->GetNext()) {
